Several failure checks in the file I/O tests can pass without proving what they claim. A save that fails without a reason looks like a success. Some checks ignore the reason or could be satisfied by one left over from an earlier call. The watched files can mistake a reused handle for the temporary file. The signal test interrupts a save only at the flush and never confirms that a temporary file existed. Failing steps of a save under a new name are not exercised. Please make these checks prove the failure they describe, without weakening existing ones.

The common fault in these tests is that a failure check accepts evidence that does not belong to the failure it is about. I start with the helper `Save`, because its return value carries two meanings at once. It returns an empty `QString` when `SaveDatFile` succeeds and the text of `error` when it fails, so a failure with an empty `error` is indistinguishable from a success.

Take a `SaveDatFile` that returns false and leaves `error` empty. Under the present lines `Save` converts that to an empty string, and a check that compares the result with `QString()` passes although nothing was saved. Under the new lines the same input gives `<no reason given>`, so that comparison fails and prints something a reader can act on. The result for a successful save is still `QString()`, and a failure that has a reason still returns that reason.

This alone would loosen one existing check. The save into `no/such/dir/x.dat` only demands a text that is not empty, and the marker would satisfy it. I therefore keep the result in a variable and demand that it is neither empty nor the marker. I could compare with the text of `ENOENT` instead, but that would fix a particular system error the test has never required, and the test also has to hold where the system reports the missing folder differently.

A few lines further on, `reason` is shared by consecutive calls. The first `SaveBackup` fills it and the test checks that it is not empty, but nothing is checked after the second one, where the backup folder is itself a plain file. Adding only the emptiness check there would be useless, because the text from the first call would satisfy it. So I clear `reason` before the second call and check it afterwards. The declaration of `SaveBackup` promises a reason on failure, so this expects nothing new of the program.

The case where each name offered to `WriteNewFile` is taken has a similar gap. It looks at the list of files and finds `plain`, but a list of names says nothing about content. If the call returned false after overwriting that file with `y`, the list would be identical. Reading the file back and expecting `x` closes that, and it is exactly what the promise never to replace an existing file means.

The test double has a subtler problem. `Step` writes the plain name when the handle equals `created_` and adds a star otherwise, and `Close` leaves `created_` as it was. POSIX hands out the lowest free descriptor, so the next file opened after the close usually has the same number. A flush on that other file is then recorded as `flush`, as if the temporary file itself had been flushed.

With a created file on descriptor 7, the present lines record create, flush and close, then label a flush on a second file that also received 7 as `flush`. The new `Close` records its own step first, while the handle is still recognised, and only then sets `created_` to -1. The second file's steps become `flush*` and `close*`. I keep the order because clearing `created_` before `Step` would turn the temporary file's own close into `close*`. The injected error still takes precedence over the real result of closing.

I want that pinned by a small test that creates a file, flushes and closes it, opens the same path for writing, and flushes and closes again. It does not assert that the two numbers are equal, since that depends on what else the process has open. The expected list of steps holds either way, and on a normal run the reuse makes the test meaningful.

In `failingSaveKeepsTheOldFileByteForByte`, the loop injects a failure into each step, first over the existing file and then for `fresh`. The second half checks only whether the save succeeded and that the folder holds just `radio.dat` afterwards. It never looks at the reason, and `error` still holds the text from the first half, so a check placed there without clearing would prove nothing. I clear `error` and require the `EIO` text whenever the new file is refused.

I also check `failCount` after each half. It falls to 0 only when the injected failure has been used, which ties the refusal to the step under test rather than to some unrelated failure. The exception is `chmod` for `fresh`: the save succeeds and the count stays at 1, which confirms the existing comment that this step never runs for a new file. In that case I also read the file back before it is removed, so a successful result stands for the right bytes.

A file saved under a name of its own goes through `WriteNewFile`, which ends with a claim instead of a rename. That deserves its own loop over create, write, flush, close and claim, each failing once with `EIO`. The folder starts empty, so each round must leave it empty, and the reason must contain the system's text. I offer only one name there, because the case is about a failed save and not about moving on to another name.

The opposite case is a claim that fails because the name has just been taken. Two claims refused with `EEXIST` must lead to the third name, so I expect the claimed path to end in `3`, the folder to hold only `radio.dat3`, and its bytes to be the whole image. This follows from the declared behaviour that names are tried in turn, and it does not depend on two processes happening to race.

The signal test raises its signal only at `flush`, and afterwards it accepts a folder without a temporary file. That is also what it would see if no temporary file had been there when the signal arrived. Now the child looks for one by its name form at `write` and `flush`, and exits with 1 if it finds none. The parent requires termination by the signal, so that exit fails the case. At `create` the file does not exist yet, so the search is not demanded there.

Raising at `create` is worth having because `os::SignalsHeld` exists to keep a temporary file and its note together. The save probably holds the signal back at that point, so it arrives once the file is noted and must still remove it. I leave out `close`, `rename` and `claim`, since a held signal might be delivered after the name has changed, and then the old content is not a fair expectation. Three signals at three steps give nine pairs, and each pair runs for both kinds of save, so there are eighteen children instead of six. Listing the pairs keeps the existing loop structure.

@@ -52,11 +52,16 @@
     return image;
 }
 
-// Why saving Filled(seed) at path failed, empty when it was saved.
+// What Save answers for a failure that came without a reason.
+constexpr const char* kNoReason = "<no reason given>";
+
+// Why saving Filled(seed) at path failed, empty only when it was saved: a
+// failure without a reason is kNoReason, so that it never reads as a success.
 QString Save(const QString& path, std::uint8_t seed) {
     std::string error;
-    return SaveDatFile(path.toStdString(), Filled(seed), &error) ? QString()
-                                                                 : QString::fromStdString(error);
+    if (SaveDatFile(path.toStdString(), Filled(seed), &error))
+        return QString();
+    return error.empty() ? QString(kNoReason) : QString::fromStdString(error);
 }
 
 QStringList Entries(const QTemporaryDir& dir) {
@@ -105,7 +110,10 @@
     }
     int Close(os::Handle file) override {
         const int error = Files::Close(file); // closed whatever is injected
-        return Step("close", file) ? failErrno : error;
+        const int injected = Step("close", file);
+        if (file == created_)
+            created_ = -1; // the next file opened may get the same number
+        return injected ? injected : error;
     }
     int Rename(const std::string& from, const std::string& to) override {
         return Step("rename") ? failErrno : Files::Rename(from, to);
@@ -232,7 +240,8 @@
 
     void unwritableTargetIsReported() {
         QTemporaryDir dir;
-        QVERIFY(!Save(dir.filePath("no/such/dir/x.dat"), 6).isEmpty());
+        const QString missing = Save(dir.filePath("no/such/dir/x.dat"), 6);
+        QVERIFY2(!missing.isEmpty() && missing != QString(kNoReason), qPrintable(missing));
         // A target that is a directory cannot be replaced; nothing is left behind.
         const QString sub = dir.filePath("taken.dat");
         QVERIFY(QDir().mkdir(sub));
@@ -245,11 +254,15 @@
         std::string reason;
         QVERIFY(!SaveBackup(plain + "/backups", "init", RadioImage(), 1765000000, reason));
         QVERIFY(!reason.empty());
+        reason.clear(); // the next one must give its own
         QVERIFY(!SaveBackup(plain, "init", RadioImage(), 1765000000, reason));
-        // A new file whose every name is taken: refused, its temporary file gone.
+        QVERIFY(!reason.empty());
+        // A new file whose every name is taken: refused, its temporary file
+        // gone, and the file that has the name keeps its content.
         std::string claimed;
         QVERIFY(!WriteNewFile([&](int) { return plain; }, 3, "y", 1, claimed, &reason));
         QCOMPARE(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList({"plain"}));
+        QCOMPARE(ReadAll(QString::fromStdString(plain)), QByteArray("x"));
     }
 
     void factoryPassword() {
@@ -622,6 +635,51 @@
                               "write", "flush", "close", "claim", "sync"}));
     }
 
+    void watchedFilesTellAReusedHandleApart() {
+        // The system gives a closed file's number to the next one opened:
+        // the steps on that one are not the created file's.
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("radio.dat").toStdString();
+        WatchedFiles files;
+        os::Handle created = -1, other = -1;
+        QCOMPARE(files.CreateExclusive(path, created), 0);
+        QCOMPARE(files.Flush(created), 0);
+        QCOMPARE(files.Close(created), 0);
+        QCOMPARE(files.OpenToWrite(path, other), 0);
+        QCOMPARE(files.Flush(other), 0);
+        QCOMPARE(files.Close(other), 0);
+        QCOMPARE(files.steps, QStringList({"create", "flush", "close", "flush*", "close*"}));
+    }
+
+    void failingNewFileTakesNoName() {
+        // A file in a name of its own: whichever step fails, the folder stays
+        // empty and the reason is the operating system's.
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("radio.dat").toStdString();
+        const auto nameFor = [&](int n) { return path + std::to_string(n); };
+        const RadioImage image = Filled(13);
+        WatchedFiles files;
+        for (const char* step : {"create", "write", "flush", "close", "claim"}) {
+            files.failStep = step;
+            files.failCount = 1;
+            std::string claimed, error;
+            QVERIFY2(!WriteNewFile(nameFor, 1, image.data(), kImageSize, claimed, &error, files),
+                     step);
+            QCOMPARE(files.failCount, 0);
+            QVERIFY2(QString::fromStdString(error).contains(std::strerror(EIO)), step);
+            QCOMPARE(Entries(dir), QStringList());
+        }
+        // Names taken in the meantime are passed over for the next free one.
+        files.failStep = "claim";
+        files.failErrno = EEXIST;
+        files.failCount = 2;
+        std::string claimed;
+        QVERIFY(WriteNewFile(nameFor, 3, image.data(), kImageSize, claimed, nullptr, files));
+        QCOMPARE(claimed, path + "3");
+        QCOMPARE(Entries(dir), QStringList({"radio.dat3"}));
+        QCOMPARE(ReadAll(dir.filePath("radio.dat3")), Bytes(image));
+    }
+
     void failingSaveKeepsTheOldFileByteForByte() {
         // Every step of the save failing in turn, over an existing file and
         // for a new one: the old bytes (or no file) stay, the reason is the
@@ -643,14 +701,21 @@
             QCOMPARE(ReadAll(path), Bytes(Filled(11)));
             QCOMPARE(Mode(path) & 07777, mode_t(0600));
             QCOMPARE(Entries(dir), QStringList({"radio.dat"}));
+            QCOMPARE(files.failCount, 0); // it was this step that failed
 
             files.failCount = 1;
+            error.clear(); // the next save must give its own reason
             const bool saved =
                 WriteWholeFile(fresh.toStdString(), image.data(), kImageSize, &error, files);
             // A new file has no permissions to copy: that step never runs.
             QCOMPARE(saved, files.failStep == "chmod");
-            if (saved)
+            QCOMPARE(files.failCount, saved ? 1 : 0);
+            if (saved) {
+                QCOMPARE(ReadAll(fresh), Bytes(image));
                 QVERIFY(QFile::remove(fresh));
+            } else {
+                QVERIFY2(QString::fromStdString(error).contains(std::strerror(EIO)), step);
+            }
             QCOMPARE(Entries(dir), QStringList({"radio.dat"}));
         }
         // A name taken in the meantime is skipped for another unique one.
@@ -681,15 +746,26 @@
 
     // SIGINT, SIGTERM or SIGHUP in the middle of a save (a replacing one and a new
     // backup's) ends the program as the signal does, and takes the temporary
-    // file with it: the folder holds only what was there before.
+    // file with it: the folder holds only what was there before. The signal
+    // comes when the temporary file is about to be made, written or flushed;
+    // in the last two cases the file must be there to be removed.
     void signalDuringSaveRemovesTheTemporaryFile() {
         static int g_signal = 0;
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        static QString g_step;
+        static std::string g_folder;
+        const std::pair<int, const char*> cases[] = {
+            {SIGINT, "create"},  {SIGINT, "write"},  {SIGINT, "flush"},
+            {SIGTERM, "create"}, {SIGTERM, "write"}, {SIGTERM, "flush"},
+            {SIGHUP, "create"},  {SIGHUP, "write"},  {SIGHUP, "flush"},
+        };
+        for (const auto& [sig, at] : cases) {
             for (const bool newFile : {false, true}) {
                 QTemporaryDir dir;
                 const std::string path = dir.filePath("radio.dat").toStdString();
                 QVERIFY(WriteAll(dir.filePath("radio.dat"), Bytes(Filled(1))));
                 g_signal = sig;
+                g_step = at;
+                g_folder = dir.path().toStdString();
                 std::fflush(nullptr);
                 const pid_t child = ::fork();
                 QVERIFY(child >= 0);
@@ -697,8 +773,14 @@
                     RemoveTemporaryFilesOnSignals();
                     WatchedFiles files;
                     files.onStep = [](const QString& step) {
-                        if (step == "flush")
-                            ::raise(g_signal);
+                        if (step != g_step)
+                            return;
+                        bool ready = step == "create"; // nothing is made yet
+                        for (const auto& entry : fs::directory_iterator(g_folder))
+                            ready = ready || IsTemporaryFileName(entry.path().filename().string());
+                        if (!ready)
+                            ::_exit(1); // no temporary file that the signal could remove
+                        ::raise(g_signal);
                     };
                     const RadioImage image = Filled(2);
                     std::string claimed;
